formattedD64 throws for more than 16 files, because it lays out at most two directory sectors. A real 1541 directory can fill track 18 and hold 144 entries. Tests therefore cannot exercise a long directory, which is where the drive ROM has to follow many sector links. Please let formattedD64 accept up to 144 files, with the directory sectors chained in the order the DOS uses and marked used in the BAM. More than 144 files should still raise std::invalid_argument, with a message stating the limit. Images for 16 files or fewer must stay byte for byte the same.

The limit of 16 files comes from how formattedD64 writes the directory. It prepares 18/1 through dir1, and if there are more than 8 files it prepares 18/4 through dir2. Nothing handles a third sector, so the function throws std::invalid_argument with "two directory sectors at most" as soon as files.size() exceeds 16. The comment above that check already says "18/1, then 18/4, 18/7 ... as needed", so the intention goes further than the code does.

The same assumption sits in a second place. The address of each entry is computed with f < 8 ? 1 : 4, which can only name those two sectors. If I merely raised the limit, the seventeenth file, with f equal to 16, would get sector 4 and slot 16 % 8, which is 0. It would overwrite the ninth file. The check, the links and the entry address therefore have to change together.

The need is real for a fixture that feeds an emulated drive. The drive tests load "$" and filtered listings from these images, and the directory code in the ROM follows links from sector to sector. With two sectors there is exactly one link to follow. It never meets a chain that turns back to a lower sector number, which is what happens once a directory grows past sector 16.

The natural upper limit is the track itself. The geometry header gives track 18 nineteen sectors, and sector 0 holds the BAM, so 18 sectors remain. At 8 entries each that makes 144 entries. I derive this number from pw::sectorsPerTrack and kEntrySize, so that the limit rests on the geometry. Only the comments spell it out as a figure.

The order of the sectors needs care. The DOS places each directory sector three after the previous one, which gives 1, 4, 7, 10, 13, 16. From 16 the next step would be 19, which does not exist on this track, so the chain continues at 2, 5, 8, 11, 14, 17 and finally at 3, 6, 9, 12, 15, 18. In nextDirSector I add the interleave and return the result if it is below the sector count. Otherwise I return next % kDirInterleave + 1. For 16 that is 19 % 3 + 1, which is 2, and for 17 it is 20 % 3 + 1, which is 3.

I considered a literal table of 18 sector numbers. It would be shorter, but a wrong digit in it would be hard to spot, and the reason for the order would be lost. Laying the directory out as 1, 2, 3 and so on would be simpler still, and the drive would probably read it. It would, however, change the images that 9 to 16 files give today, because their second directory sector is 18/4, and it would not resemble a disk that the DOS has written.

I want the chain as a value rather than as something recomputed in two places. dirChain returns the sector numbers for a given number of entries, in chain order. The loop that writes the links reads it, and so does entryOffset, which turns a file's index into a position in the image. An entry therefore always lands in a sector that has been linked and claimed, because both come from the same vector.

The empty directory is the one case that plain rounding up gets wrong. With no files, (0 + 7) / 8 is 0, but a formatted disk still has 18/1 with an end marker, and the drive tests do insert disks with an empty file list. dirChain therefore takes at least one sector through std::max. That is also a good moment to include <algorithm> directly, instead of relying on another header to bring it in.

The BAM has to agree with the directory. Today useBlock claims 18/1 early on, next to 18/0, and 18/4 only inside the branch for more than 8 files. useBlock decrements the free count on every call, so claiming a sector twice would leave a wrong count. I therefore leave only the claim for 18/0 at the early place and let the directory loop claim each sector of the chain exactly once, 18/1 included. The early claim of 18/1 has to go for that reason.

Take 17 files as an example. Under the present lines the call throws before any directory byte is written. Under the new lines the chain is 1, 4, 7. Sector 18/1 begins with the bytes 18 and 4, sector 18/4 begins with 18 and 7, and 18/7 begins with 0 and $FF. The seventeenth file has index 16, so it goes to chain position 2 and slot 0, at the start of 18/7. The free count of track 18 is 19 minus 1 for the BAM and minus 3 for the directory, which is 15.

Now take 9 files, which work today. The present lines link 18/1 to 18/4, end the chain in 18/4, and put the ninth file into slot 0 of 18/4. The new lines compute the chain 1, 4, write the same two links, and place index 8 at chain position 1, slot 0, which is the same address. The track's free count is 16 both ways. With 8 files or fewer, the chain is just sector 1 with the end marker 0 and $FF, as now. Existing callers therefore get the same images.

At the other end, 144 files give a chain of all 18 sectors that ends at 18/18, and the free count of track 18 falls to 0. The step after 18 would lead back to 1, but dirChain stops after the number of sectors it needs, so that value is never used. With 145 files the function throws std::invalid_argument, as it does for 17 today, and the message now names 144. The type stays the same, so a caller who catches it is unaffected. A test that expects 17 files to be rejected would have to change, and I should check that none does.

The link bytes and the entries share a sector, so I checked that they cannot collide. The fields of an entry start at kEntryType, which is 2, and the link occupies bytes 0 and 1 of the first slot. Writing the links before the entries is therefore safe, as it is at present. The entry limit is also independent of how the files' own blocks are laid out, which starts at track 1 and stays as it is.

A test should pin down the boundaries: 16, 17, 48, 49, 144 and 145 files. The step from 48 to 49 matters most, because the seventh directory sector is the first one after the wrap and must be 18/2. For 144 files I would follow the links from 18/1, collect the sectors, and compare them with the expected order and with the free count in the BAM. A ROM test that loads "$" from such a disk and counts the listed names would then show that the drive agrees with the fixture.

@@ -3,10 +3,12 @@
  * marks every sector free in the BAM, then claims blocks one by one as it writes the directory and
  * the file chains, so map and contents agree. All sector addressing goes through sectorOffset,
  * which adds up the varying track lengths. diskOf turns a finished image into the GCR disk that a
- * drive can use.
+ * drive can use. The directory takes as many sectors of track 18 as the files need, chained in the
+ * order the DOS uses, up to the 144 entries that the track can hold.
  */
 #include "d64_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -19,9 +21,46 @@
 constexpr std::size_t kBamId = 0xA2;
 constexpr std::size_t kBamDosType = 0xA5;
 constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kEntriesPerSector = 256 / kEntrySize;
+constexpr int kFirstDirSector = 1;
+// The DOS places each directory sector three after the one before it.
+constexpr int kDirInterleave = 3;
+// Every sector of track 18 but 18/0, which holds the BAM: 18 sectors, so 144 entries.
+constexpr std::size_t kMaxDirSectors = static_cast<std::size_t>(pw::sectorsPerTrack(kDirTrack) - 1);
+constexpr std::size_t kMaxDirEntries = kMaxDirSectors * kEntriesPerSector;
 // Offsets within a 32-byte directory slot. Bytes 0 and 1 are left out because in a sector's first
 // slot they hold the link to the next directory sector.
 constexpr std::size_t kEntryType = 2, kEntryTrack = 3, kEntrySector = 4, kEntryName = 5, kEntryBlocks = 30;
+
+// The directory sector that comes after the given one: 1, 4 ... 16, then 2, 5 ... 17, then 3, 6
+// ... 18. That visits each sector but 18/0 once.
+int nextDirSector(int sector) {
+  const int next = sector + kDirInterleave;
+  if (next < sectorsOnTrack(kDirTrack)) return next;
+  // Off the end of the track: the next pass starts one sector after the start of this one, so 16
+  // is followed by 2 and 17 by 3.
+  return next % kDirInterleave + 1;
+}
+
+// The sectors of track 18 that a directory with this many entries takes, in the order of their
+// links. An empty directory still has its first sector.
+std::vector<int> dirChain(std::size_t entries) {
+  const std::size_t needed = (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+  const std::size_t count = std::max<std::size_t>(1, needed);
+  std::vector<int> chain;
+  int sector = kFirstDirSector;
+  for (std::size_t i = 0; i < count; ++i) {
+    chain.push_back(sector);
+    sector = nextDirSector(sector);
+  }
+  return chain;
+}
+
+// Where the slot of the entry with this index (from 0) starts in the image.
+std::size_t entryOffset(const std::vector<int>& chain, std::size_t index) {
+  const int sector = chain[index / kEntriesPerSector];
+  return sectorOffset(kDirTrack, sector) + (index % kEntriesPerSector) * kEntrySize;
+}
 }  // namespace
 
 int sectorsOnTrack(int track) {
@@ -69,8 +108,8 @@
     e[1 + s / 8] = static_cast<uint8_t>(e[1 + s / 8] & ~(1u << (s % 8)));
     --e[0];
   };
+  // Only the BAM sector here; the directory claims its own sectors when it is laid out.
   useBlock(kDirTrack, 0);
-  useBlock(kDirTrack, 1);
   for (std::size_t i = 0; i < 16; ++i) bam[kBamDiskName + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0xA0;
   bam[0xA0] = bam[0xA1] = 0xA0;
   // at() throws when the ID has fewer than two characters.
@@ -82,26 +121,27 @@
   for (std::size_t i = 0xA7; i <= 0xAA; ++i) bam[i] = 0xA0;
 
   // Directory: 18/1, then 18/4, 18/7 ... as needed (8 entries a sector).
-  if (files.size() > 16) throw std::invalid_argument("two directory sectors at most");
-  uint8_t* dir1 = &image[sectorOffset(kDirTrack, 1)];
-  // Link track 0 marks the last sector of a chain. With more than 8 files this link is replaced by
-  // one to 18/4.
-  dir1[0] = 0;
-  dir1[1] = 0xFF;
-  if (files.size() > 8) {
-    dir1[0] = kDirTrack;
-    dir1[1] = 4;
-    useBlock(kDirTrack, 4);
-    uint8_t* dir2 = &image[sectorOffset(kDirTrack, 4)];
-    dir2[0] = 0;
-    dir2[1] = 0xFF;
+  if (files.size() > kMaxDirEntries)
+    throw std::invalid_argument("at most " + std::to_string(kMaxDirEntries) + " files fit in the directory");
+  const std::vector<int> dirSectors = dirChain(files.size());
+  for (std::size_t i = 0; i < dirSectors.size(); ++i) {
+    useBlock(kDirTrack, dirSectors[i]);
+    uint8_t* dir = &image[sectorOffset(kDirTrack, dirSectors[i])];
+    if (i + 1 < dirSectors.size()) {
+      dir[0] = kDirTrack;
+      dir[1] = static_cast<uint8_t>(dirSectors[i + 1]);
+    } else {
+      // Link track 0 marks the last sector of a chain.
+      dir[0] = 0;
+      dir[1] = 0xFF;
+    }
   }
 
   // The next free block, carried from one file to the next so that files lie back to back.
   int track = 1, sector = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     const TestFile& file = files[f];
-    uint8_t* entry = &image[sectorOffset(kDirTrack, f < 8 ? 1 : 4) + (f % 8) * kEntrySize];
+    uint8_t* entry = &image[entryOffset(dirSectors, f)];
     entry[kEntryType] = file.type;
     for (std::size_t i = 0; i < 16; ++i)
       entry[kEntryName + i] = i < file.name.size() ? static_cast<uint8_t>(file.name[i]) : 0xA0;
